The bounds of the narrow ordinal widths are typed in as number literals, while the 32-bit ones come from the standard library, and the Char maximum repeats the U8 one by hand. Derive them all one way, from a single source, so they cannot drift apart. Every resulting range must stay the same.

RangeOf mixes two styles. S8, U8, S16 and U16 return literals such as {-128, 127} and {0, 65535}, while S32 and the U32 maximum come from std::numeric_limits. A mistyped digit in one of the literals would still compile and would quietly give a wrong range. OfKind adds a second copy of one of these facts: for TTypeKind::Char it sets m_ordType to TOrdType::U8 and then writes 255 itself, although RangeOf already knows the U8 maximum.

I want each case to name only the C++ integer type that matches the width. A small constexpr template, LimitsOf, turns such a type into a TRange, so the min and max pair is spelled once instead of in every case. A table indexed by TOrdType would also be compact, but it would depend on the enumerator order and would need its own check for values outside the enumeration. The switch handles those already by falling through, so I keep it. For Char, I read the maximum through RangeOf from the m_ordType assigned just before, which ties the range to the storage width. The Int64 branch already uses std::numeric_limits, so I leave it alone.

The values do not move. For TOrdType::S16 the present code returns the literals -32768 and 32767, and LimitsOf<int16_t>() gives the same two numbers. For TOrdType::U32 the result is still 0 and 4294967295. Both fit in the int64_t members of TRange, so the braced return involves no narrowing. For Char, m_max is 255 today, and RangeOf(TOrdType::U8).max is 255 as well. The minimum needs no assignment there, because m_min defaults to 0 in the class.

Callers use these ranges through TTypeInfo::Integer, for example TShortCut with U16 and TCursor with S16, and they need no change. A test should pin MinValue and MaxValue for one type of each width, with the signed minimums included, and check that CharType() covers 0..255 with OrdType() equal to U8.

@@ -13,16 +13,21 @@
 struct TRange {
     int64_t min, max;
 };
+// The full range of the C++ integer type T.
+template<class T>
+constexpr TRange LimitsOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
 // Maps each width to its range; S16, for example, gives -32768..32767. A value outside the switch
 // falls through to {0, 0}.
 TRange RangeOf(TOrdType t) {
     switch (t) {
-    case TOrdType::S8: return {-128, 127};
-    case TOrdType::U8: return {0, 255};
-    case TOrdType::S16: return {-32768, 32767};
-    case TOrdType::U16: return {0, 65535};
-    case TOrdType::S32: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    case TOrdType::U32: return {0, std::numeric_limits<uint32_t>::max()};
+    case TOrdType::S8: return LimitsOf<int8_t>();
+    case TOrdType::U8: return LimitsOf<uint8_t>();
+    case TOrdType::S16: return LimitsOf<int16_t>();
+    case TOrdType::U16: return LimitsOf<uint16_t>();
+    case TOrdType::S32: return LimitsOf<int32_t>();
+    case TOrdType::U32: return LimitsOf<uint32_t>();
     }
     return {0, 0};
 }
@@ -89,7 +94,7 @@
     t.m_kind = kind;
     if (kind == TTypeKind::Char) {
         t.m_ordType = TOrdType::U8;
-        t.m_max = 255;
+        t.m_max = RangeOf(t.m_ordType).max;
     } else if (kind == TTypeKind::Int64) {
         t.m_min = std::numeric_limits<int64_t>::min();
         t.m_max = std::numeric_limits<int64_t>::max();
